The scene frame benchmark reports a time per iteration that covers both the scene's frame and the panorama reference, so the figure belongs to neither and hides part of any slowdown of the scene. The ratio is also skewed: the first scene frame after loading is timed like any other, and the two frames always run in the same order. The reported time should be the scene's frame alone, with the panorama's mean frame time readable beside it. The ratio should compare warmed-up frames, with neither kind always going first. Benchmark names and the existing ratio counter must stay.

The benchmark draws two things per iteration: the scene's frame, which is `scene.Update` followed by `scene.Draw`, and the bare panorama through `warp.OnPaint`. It takes three clock readings and adds the differences to `ours` and `reference`, and the ratio of those two sums becomes the counter `scene_vs_panorama`. The clock readings serve only that counter. The library runs its own timer around the whole loop body, and nothing in the body stops that timer while the reference is drawn.

So the time that the library prints in microseconds is the sum of the two frames. Suppose the scene's frame takes 1100 microseconds and the panorama takes 1000. The present loop reports 2100 per iteration with a ratio of 1.1. If the scene then becomes 20 percent slower, at 1320, the report moves from 2100 to 2320, which looks like 10.5 percent. Anyone comparing the time column of two builds sees about half of the real change.

The second weakness is the start of the loop. `Stage` activates the scene and sets the view, but it draws nothing, so the first iteration times the first frame ever drawn on that stage. The scene is always the one that draws it, because it goes first. Memory touched for the first time, lazily built state and the first hover over the door are probably paid there. A `CScene` also begins with no previous update recorded, so its first update is not a typical one.

That cost is not diluted as well as one might hope, because the library calls the function again with other iteration counts and each call builds a new `Stage`. Take the same 1100 and 1000 microseconds, and assume for illustration that the first scene frame costs 5000 extra. Over 100 iterations `ours` is 115000 and `reference` is 100000, so the ratio comes out as 1.15 instead of 1.10. With fewer iterations the error grows, and the panorama never carries any of it.

The third point is the fixed order. The panorama always runs straight after the scene has drawn the same cube into the same back buffer, and the scene always runs after the panorama. Whatever one frame leaves in the caches is always handed to the other, and never to a frame of its own kind. I cannot say from the code how large this effect is, but alternating the order costs one bool. The sequence becomes scene, panorama, panorama, scene, and so on, so each kind follows itself about as often as it follows the other.

For the reported time I stop the library's timer around the reference with `PauseTiming` and `ResumeTiming`. The obvious alternative is manual time, fed from the clock readings that the loop already takes. That would append a suffix to the benchmark's name, which breaks exact name filters and comparisons with saved results, and its CPU column would still include both frames. Pausing keeps the names and corrects both columns. Its own cost is a few timer reads per iteration, which should be small beside an 800 x 600 software frame.

Splitting the work into two registered benchmarks would also give clean times, but it would lose the ratio taken from interleaved frames. Interleaving is what makes the ratio robust against a machine that slows down halfway through a run, so I keep both frames in one loop. Since the panorama disappears from the time column, I add its mean frame time as a counter, `panorama_us`, computed from `reference` and the iteration count. In the example above the report then reads 1100 microseconds, a ratio of 1.1 and a `panorama_us` of 1000.

The two frames are now drawn from more than one place: once before timing, then in the loop. I therefore put each in a small method of `Stage`, together with the game time that the scene's frame advances. The panorama item becomes a member as well, looked up once in the constructor. The reference thus stays a plain `OnPaint` call, without a lookup inside the measured part, as it is today. A helper, `TimeFrame`, wraps the clock readings and the `ClobberMemory` call, so both kinds are measured in the same way.

The untimed frames go at the end of the constructor, after `MousePosition` is set, so that the warm-up sees the mouse over the door just as the timed frames do. The conditions for `ok` stay the same: a current scene that is active, a panorama item and a successful `SetView`. They become early returns in the style of the checks above them, and `ok` turns true only once the first frames are drawn. A stage that fails any of them still ends in the same `SkipWithError` message.

Running the panorama first in every second iteration raises the question of which view it draws, since it then precedes that iteration's `scene.Update`. It draws the view left by the previous scene frame. The mouse is in the middle of the screen, where the existing comment says that the view stays where it is, so both orders should draw the same picture. The loop also starts with the scene, and the warm-up has already run one update, so the panorama never paints before the scene has been updated.

A few edges remain, and I accept them. With an odd number of iterations the scene goes first once more than the panorama does, and with a single iteration there is no alternation at all, but the warm-up still applies. The game time starts at 1000 and advances by 40 per scene frame as before, so the first timed update is now at 1080 instead of 1040, because the warm-up uses 1040. I do not expect that offset to matter to the scene.

There is no exact number for a test to pin here, since timings depend on the machine. What can be checked on a run is consistency: the reported time divided by `panorama_us` should lie close to `scene_vs_panorama`, a little above it at most because of the pause overhead and apart from noise. Under the present loop the same division would give roughly the ratio plus one. The names for 16 and 32 bits should be unchanged, and the comment at the top has to say what the time column now means.

@@ -2,8 +2,12 @@
 // read from its decor record (the panorama on 768-pixel faces, the view "Front" and four 3D zones
 // around it, the mouse over one of them) and each frame it updates (zone hit tests, the eased
 // view) and draws (face rectangles, sprite sort, face-block save and restore, the warp). The
-// reference is the panorama item drawing the same cube into the same 800 x 600 back buffer. Each
-// iteration times both; a ratio of 1.1 means the scene's frame takes 1.1 times as long.
+// reference is the panorama item drawing the same cube into the same 800 x 600 back buffer.
+//
+// The reported time is the scene's frame alone. Each iteration also draws the reference, with the
+// benchmark's timer paused: "panorama_us" is its mean time in microseconds, and a
+// "scene_vs_panorama" of 1.1 means the scene's frame takes 1.1 times as long. The two take turns
+// at going first, and the first frame of each is drawn before any timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +44,17 @@
 
 constexpr std::int32_t kWidth = 800;
 constexpr std::int32_t kHeight = 600;
+// Game time from one frame of the scene to the next, in milliseconds.
+constexpr std::int32_t kFrameStep = 40;
+
+// How long one call of `frame` takes, what it wrote to memory counted as used.
+template <class Frame>
+Clock::duration TimeFrame(Frame frame) {
+  const auto start = Clock::now();
+  frame();
+  benchmark::ClobberMemory();
+  return Clock::now() - start;
+}
 
 // A zone quad 1000 units away along `axis` (0: ahead, 1: right, 2: behind, 3: left), 300 wide.
 ZonePayloadFixture Zone(const char* name, int axis) {
@@ -135,10 +150,16 @@
     house->m_SoundManager = &sounds;
     if (!house->SetCurScene("Warp_1")) return;
     current = house->CurScene();
-    ok = current != nullptr && current->m_Active && current->GetWarpItem() != nullptr &&
-         current->SetView("Front", 0);
+    if (current == nullptr || !current->m_Active) return;
+    warp = current->GetWarpItem();
+    if (warp == nullptr || !current->SetView("Front", 0)) return;
     // Over the door, off the dead zone's edges: the view stays where it is.
     MousePosition = {kWidth / 2, kHeight / 2};
+    // The first frame of each kind, before any timing: what only a first frame pays for is
+    // charged to neither.
+    DrawSceneFrame();
+    DrawPanoramaFrame();
+    ok = true;
   }
   ~Stage() {
     if (current != nullptr) current->Deactivate();
@@ -152,6 +173,14 @@
     CCore::SetInstance(nullptr);
     std::filesystem::remove_all(root);
   }
+  // The scene's whole frame, one step of game time after its last.
+  void DrawSceneFrame() {
+    time += kFrameStep;
+    current->Update(time);
+    current->Draw();
+  }
+  // The reference: the panorama item alone, at the view the scene's last frame left.
+  void DrawPanoramaFrame() { warp->OnPaint(); }
   void Write(const std::string& name, const std::string& bytes) {
     std::string path = name;
     for (char& c : path) c = c == '\\' ? '/' : c;
@@ -165,6 +194,8 @@
   CSoundManagerEx sounds;
   std::unique_ptr<CDecor> house;
   CScene* current = nullptr;
+  CWarpItem* warp = nullptr;  // the current scene's panorama
+  std::int32_t time = 1000;   // of the scene's last frame, in milliseconds
   bool ok = false;
 };
 
@@ -175,23 +206,23 @@
     state.SkipWithError("the scene did not load");
     return;
   }
-  CScene& scene = *stage.current;
-  CWarpItem& warp = *scene.GetWarpItem();
-  std::int32_t time = 1000;
   Clock::duration ours{}, reference{};
+  // The timer is paused over the reference, so that the reported time is the scene's alone.
+  const auto timePanorama = [&] {
+    state.PauseTiming();
+    reference += TimeFrame([&] { stage.DrawPanoramaFrame(); });
+    state.ResumeTiming();
+  };
+  // Scene, panorama, panorama, scene: each follows itself as often as it follows the other, so
+  // what a frame leaves in the caches favours neither.
+  bool panoramaFirst = false;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    time += 40;
-    scene.Update(time);
-    scene.Draw();
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    warp.OnPaint();
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    reference += t2 - t1;
-  }
+    if (panoramaFirst) timePanorama();
+    ours += TimeFrame([&] { stage.DrawSceneFrame(); });
+    if (!panoramaFirst) timePanorama();
+    panoramaFirst = !panoramaFirst;
+  }
+  state.counters["panorama_us"] = Seconds(reference) * 1e6 / double(state.iterations());
   state.counters["scene_vs_panorama"] = Seconds(ours) / Seconds(reference);
 }
 BENCHMARK(BM_SceneFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
